When a node carries two cameras, disabling and re-enabling the first one moves it behind the second in the live camera list. The order should follow the depth-first walk that LiveInTreeOrder promises, so that toggling a camera does not change which one comes first.

LiveInTreeOrder gives each live camera a chain of sibling indices and sorts by that chain alone. Two cameras on one node have equal chains, so the stable sort leaves them in registry order. CameraRegistry appends in Add and erases in Remove, so its order is the order of enabling, not the order of the node's components. The header promises the order in which a depth-first walk meets the cameras, and such a walk meets components in the node's own list order.

Suppose a node with chain {0} holds only cameras A and B, in that order. If A is disabled and enabled again, the registry holds B, A. Under the present lines both keys are {0}, so the result is B, A. With the component position as a second key, A has slot 0 and B has slot 1, and the result is A, B. This matters beyond the list itself: Camera::Main is declared to take the first suitable camera, and the tag belongs to the node, so a tag cannot separate A from B. The renderers also read this list, so equal-depth cameras probably swap drawing order too.

I keep the slot as its own field and do not append it to the chain. Appending would mix component positions with sibling indices: a parent camera at slot 1 with chain {0} would become {0, 1}, while its first child's camera at slot 0 would become {0, 0, 0} and wrongly sort first. With a separate field, the chains are compared first, the parent's prefix still wins, and the slot decides only between cameras on one node. Making the registry remember positions would be worse, because it would have to follow changes to the component lists.

Each camera now has a distinct chain and slot pair, so the sort no longer needs to be stable. The extra cost is one short search through the node's components per live camera. A test should put two cameras on one node, toggle the first and expect the component order. It should also check that a parent's camera in a later slot still precedes a child's camera in slot 0.

@@ -29,8 +29,14 @@
   out.clear();
   auto* registry = scene.FindSystem<CameraRegistry>();
   if (!registry) return;
-  // Sibling indices from the root: comparing them orders nodes as a depth-first walk would.
-  std::vector<std::pair<std::vector<size_t>, Camera*>> found;
+  // Sibling indices from the root, then the place in the node's component list: comparing them
+  // orders cameras as a depth-first walk would meet them.
+  struct Entry {
+    std::vector<size_t> chain;
+    size_t slot;
+    Camera* camera;
+  };
+  std::vector<Entry> found;
   for (Camera* c : registry->live()) {
     if (!c->enabled() || c->IsDestroyed() || !c->node()->ActiveInScene()) continue;
     std::vector<size_t> chain;
@@ -38,11 +44,16 @@
     // parent's chain is a prefix of its child's and so sorts first.
     for (const Node* p = c->node(); p->parent(); p = p->parent()) chain.push_back(p->SiblingIndex());
     std::reverse(chain.begin(), chain.end());
-    found.emplace_back(std::move(chain), c);
+    const auto& parts = c->node()->components();
+    auto at = std::find_if(parts.begin(), parts.end(), [c](const auto& part) { return part.get() == c; });
+    found.push_back({std::move(chain), static_cast<size_t>(at - parts.begin()), c});
   }
-  // Cameras on one node have equal chains; the stable sort keeps them in registry order.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : found) out.push_back(f.second);
+  // Cameras on one node have equal chains; the slot keeps them in component order, whichever of
+  // them was enabled last.
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    return a.chain != b.chain ? a.chain < b.chain : a.slot < b.slot;
+  });
+  for (auto& f : found) out.push_back(f.camera);
 }
 
 Camera* Camera::Main(Scene& scene) {
